The system tests read devices through the dispatcher, but none of them calls Control's DeviceAnswers, which decides whether a device is there by a route of its own. A wrong answer or a leaked descriptor would go unnoticed. Please cover it against the real userspace program: a served device, a missing one, a non-WireGuard interface and a leftover socket file. Repeated calls must leave no descriptor open.

The descriptor leak loop goes through the dispatcher with Control().GetDevice for "wgt2", which must succeed, and for "nope0", which must fail. That says nothing about DeviceAnswers. Control overrides it, and its header describes a separate rule: a userspace device answers when its control socket takes a connection, and any other device answers when the interface's driver is the kernel's WireGuard module. So a passing GetDevice proves nothing about DeviceAnswers, and a mistake there stays silent because the result is a plain bool with no error text.

I want a test of its own for the answers, because they need a different setup from the loop. Before the program starts, DeviceAnswers("wgt3") must be false, and after StartUserspaceProgram returns it must be true. Asking about the same name on both sides of the start shows that the choice is made again on every call. The name "lo" covers an interface that exists but has another driver, so an implementation that only checks whether the interface exists fails there.

The most interesting case is a socket file with no listener, which a killed program can leave behind. A check that merely looks for the file says true for it, while the header's rule requires a connection. I can produce that state without killing anything: bind a Unix stream socket to the path that SocketPath gives for "wgt4", then close it without calling listen. Closing the descriptor does not unlink the file, so testutil::Exists is true while connect is refused. No interface named "wgt4" exists either, so the expected answer is false whether or not the dispatcher goes on to ask the kernel. Killing the real program would also work, but the test would then have to wait for its exit, and the program might remove the file itself. The bind result is kept in a variable so that the descriptor is closed before the assertion can return early.

The descriptor question belongs in the existing loop, since DeviceAnswers probably opens a socket on both routes. In each round I ask about "wgt2" and expect true, then about "nope0" and expect false. Today, if DeviceAnswers left one descriptor open per call, the count after the loop would still equal before, because nothing calls it. With the two calls in place, such a leak adds 2000 descriptors over 1000 rounds, or hits the descriptor limit earlier and fails an assertion. The device interface promises that every operation closes its connection on every path, so the exact comparison with before remains the right check.

The only other need is sys/un.h for sockaddr_un. The structure is zero-initialised and the path length is asserted to be smaller than sun_path, so the copied path stays terminated. Nothing in the program itself has to change, because these tests pin down behaviour that the header already states.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -183,6 +184,36 @@
   });
 }
 
+// DeviceAnswers does not read the device, so its answers are checked apart from GetDevice's.
+TEST(UserspaceSystemTest, DeviceAnswersOnlyWhenServed) {
+  REQUIRE_WIREGUARD_GO();
+  testns::RunIsolated([] {
+    Control control;
+    // Neither a socket nor an interface of this name exists before the start.
+    EXPECT_FALSE(control.DeviceAnswers("wgt3"));
+    ASSERT_TRUE(StartUserspaceProgram(WireguardGoPath(), "wgt3"));
+    EXPECT_TRUE(control.DeviceAnswers("wgt3"));
+    // An interface that exists but is no WireGuard device.
+    EXPECT_FALSE(control.DeviceAnswers("lo"));
+
+    // A socket file nobody listens on, as a killed program leaves it: closing a bound socket does
+    // not remove its file, and a connect to it is refused.
+    auto path = UserspaceClient("/var/run/wireguard").SocketPath("wgt4");
+    ASSERT_TRUE(path) << path.error().text();
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    ASSERT_LT(path->size(), sizeof(sa.sun_path));
+    path->copy(sa.sun_path, sizeof(sa.sun_path) - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(testutil::Exists(*path));
+    EXPECT_FALSE(control.DeviceAnswers("wgt4"));
+  });
+}
+
 TEST(UserspaceSystemTest, NoDescriptorLeakOverManyOperations) {
   REQUIRE_WIREGUARD_GO();
   testns::RunIsolated([] {
@@ -213,6 +244,9 @@
       // only the kernel could serve (its netlink socket must close too).
       ASSERT_TRUE(Control().GetDevice("wgt2")) << i;
       ASSERT_FALSE(Control().GetDevice("nope0")) << i;
+      // DeviceAnswers has its own way to ask, so both names go through it as well.
+      ASSERT_TRUE(Control().DeviceAnswers("wgt2")) << i;
+      ASSERT_FALSE(Control().DeviceAnswers("nope0")) << i;
     }
     // An exact match is possible because a leak of even one descriptor per round would add 1000.
     EXPECT_EQ(CountFds(), before);
